The string helper tests barely check that a character means a Unicode code point. Three kayak checks cover one short file name cut and the two plain cuts. The 255 ceiling, the kept extension, the refusal limits of `rsOnlyAlphanumeric` and `OnlyAlphabetic`, the character lists of those two and of `ASCII_Printable`, and the character mode of `ListWithEllipse` lack a case that tells code points from UTF-16 units. Please cover these with characters outside the Basic Multilingual Plane, so that a helper which slips back to counting or comparing units makes a test fail. The existing checks must keep their strength.

The contract of the `RtrnString` helpers is that lengths, positions and limits count Unicode code points. A `QString` stores UTF-16, so its own `size()` counts units, and a character outside the Basic Multilingual Plane takes two of them. The two counts agree for ordinary text. A helper that uses the wrong one therefore looks correct until somebody types an emoji.

`CharactersAreCodePointsNotUtf16Units` is the test that addresses this directly. It builds three kayaks by hand and makes three checks: `rsCorrectFileName` with a limit of 2, `CutLeftCharacters` with a count of 1 and `CutRightCharacters` with a count of 2. That settles the simplest cuts, but it says nothing about the ceiling of 255 or about a name whose extension has to survive the cut.

The character mode of `ListWithEllipse` shows the gap well. The present input is fourteen numbers such as "12.5", and the expected text has a size of 45 under a limit of 50. Digits, periods, commas and the ellipsis are all single units, so the text is 45 code points and also 45 units. An implementation that measured with `size()` would pass this check without anyone noticing.

If I put a kayak in place of each period, the entry "12.5" still has four characters but takes five units. The expected text shows seven entries, so it stays at 45 code points and grows to 52 units. A code point count still fits the limit of 50 and gives the same selection of entries. A unit count goes over the limit and has to leave out at least one more entry, so the comparison fails.

I derive the expected text from `shown` by the same replacement instead of typing it out again. The literal that defines the selection then stays in one place, and the new check says exactly what I mean: the choice of entries depends on character counts and not on which characters they are. I also assert the 52, because the case is worthless if the text with kayaks does not exceed 50 units.

The minimum limit in that mode deserves the same treatment. Forty letters with a limit of 10 come back as their first 32, and forty kayaks should come back as 32 kayaks. Counted in units, 32 would leave only 16 of them, so the result separates the two readings clearly.

For file names, five kayaks followed by ".txt" make nine characters and fourteen units. With a limit of 9 the name must come back whole, whereas a unit count would shorten it. With a limit of 7 the extension takes four characters and leaves three for the stem, so the answer is three kayaks plus ".txt". Three units of stem would be one and a half kayaks, which is a split surrogate pair. I also want 300 kayaks cut to 255, and 200 kayaks, which are 400 units, left alone.

The refusal limits need inputs that sit on the boundary. A text of 50,000 kayaks is exactly at the limit that the message of `rsOnlyAlphanumeric` states, yet it is 100,000 units long. Since no extras are accepted, the filter should run and return an empty string without a message. If units were counted, the helper would refuse the text and hand it back unfiltered. One kayak more is a real refusal, and there the whole text should return along with the message.

The limit of 100 extras can be probed more finely, because the extras can be chosen to share their high surrogate. One hundred consecutive code points starting at 0x1F600 have one high surrogate and one hundred different low ones. As units, that is 101 distinct values, one over the limit, while as code points it is exactly 100 and allowed. Adding the kayak makes 101 real characters, and both `rsOnlyAlphanumeric` and `OnlyAlphabetic` should then refuse. I compare the three messages as one list, which is how the neighbouring test treats its refusals.

Counting is only half of the matter, because the filters also look characters up in lists. A lookup by unit goes wrong when two characters share a surrogate. The code point just before the kayak, a scooter, has the same high surrogate. If only the kayak is accepted, a filter working on units would keep half of the scooter, and the result would contain a lone surrogate. The text "a", kayak, scooter, "b" must therefore become "a", kayak, "b".

`ASCII_Printable` has two lists, so it can fail in both directions. Keeping the kayak must not keep part of the scooter, and removing the scooter must not damage a kayak that is on the keep list. The existing check with the degree sign in both lists shows that removal wins, but the degree sign is a single unit and cannot expose this mistake. I leave the refusal limit of that function alone here. The nearby check only shows that 51 characters are refused, and I do not want to assert an exact boundary that I would have to infer.

I considered writing the escape sequences out in each test, as the present lines do. That is readable for three kayaks but not for 255 or 50,000. A small `kayaks(count)` function puts the number of characters into the check itself, and a `scooter()` beside it carries the explanation of the shared surrogate. The local variable named `kayaks` in the existing test would hide the function, so those three checks have to move over to it. They keep the same inputs and the same expected values.

Another option is one large test that holds every code point case. I prefer to extend the tests for the list and for `ASCII_Printable` where they stand, because the comparison with the plain input is right next to the new one. The two character filters get tests of their own, since their limits need a fresh dialog record: the record must be empty at the limit and hold exactly three messages after it. The comment at the top of the file should mention the kayak texts, as a reader will meet them in several places.

These checks expect only what the documented contract and the existing checks already promise, so they should hold for the program as it is. I have not looked into how each helper counts internally, and that still has to be confirmed by running the tests. If one of them fails, it has probably found a helper that measures with `size()`, and the right response is to mend the helper rather than to weaken the check. No new include is needed, because everything comes from `QString`, `QStringList` and the headers already in use.

@@ -3,7 +3,8 @@
  * paths through character filters to list and number texts. The refusal cases need a
  * ScriptedDialogService::Scope alive before the call: it records each message, and messagesOf
  * turns the record into a list. A test can then check both the value returned after a refusal and
- * the wording, number and order of the messages.
+ * the wording, number and order of the messages. Texts made by kayaks() check that lengths, limits
+ * and character lists work on code points: a kayak is one character, but two UTF-16 units.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   for (const auto& r : dialogs->requests) out.append(r.text);
   return out;
 }
+
+// A text of count kayaks. Each is a single character, but a surrogate pair in UTF-16, so size()
+// gives twice the count.
+QString kayaks(int count) { return QString::fromUtf8("\U0001F6F6").repeated(count); }
+
+// The code point just before the kayak. Both have the same high surrogate, so a filter that
+// compared single UTF-16 units would confuse one half of them.
+QString scooter() { return QString::fromUtf8("\U0001F6F5"); }
 
 TEST(FileNameText, CorrectFileNameReplacesColonSlashAndBlankAndCuts) {
   EXPECT_EQ(rsCorrectFileName("a b:c/d", 50), "a_b_c_d");
@@ -55,12 +64,26 @@
 }
 
 TEST(FileNameText, CharactersAreCodePointsNotUtf16Units) {
-  const QString kayaks = QString::fromUtf8("\U0001F6F6\U0001F6F6\U0001F6F6");  // three characters, six units
+  EXPECT_EQ(kayaks(3).size(), 6);  // three characters, six units
   // Two characters are four UTF-16 units here. A cut that counted units would leave a single
   // kayak, and an odd count would split a surrogate pair.
-  EXPECT_EQ(rsCorrectFileName(kayaks, 2), QString::fromUtf8("\U0001F6F6\U0001F6F6"));
-  EXPECT_EQ(CutLeftCharacters(kayaks, 1), QString::fromUtf8("\U0001F6F6\U0001F6F6"));
-  EXPECT_EQ(CutRightCharacters(kayaks, 2), QString::fromUtf8("\U0001F6F6"));
+  EXPECT_EQ(rsCorrectFileName(kayaks(3), 2), kayaks(2));
+  EXPECT_EQ(CutLeftCharacters(kayaks(3), 1), kayaks(2));
+  EXPECT_EQ(CutRightCharacters(kayaks(3), 2), kayaks(1));
+  EXPECT_EQ(CutLeftCharacters(kayaks(3), 3), "");
+  EXPECT_EQ(CutRightCharacters(kayaks(3), 3), "");
+  const QString mixed = "a" + kayaks(1) + "b";
+  EXPECT_EQ(CutLeftCharacters(mixed, 2), "b");
+  EXPECT_EQ(CutRightCharacters(mixed, 2), "a");
+  // The ceiling of 255 counts characters too: 200 kayaks are 400 units and still fit.
+  EXPECT_EQ(rsCorrectFileName(kayaks(300), 1000), kayaks(255));
+  EXPECT_EQ(rsCorrectFileName(kayaks(200), 1000), kayaks(200));
+  // Nine characters in fourteen units: a limit of 9 cuts nothing, and a limit of 7 leaves three
+  // characters of stem in front of ".txt".
+  const QString withExtension = kayaks(5) + ".txt";
+  EXPECT_EQ(rsCorrectFileName(withExtension, 9), withExtension);
+  EXPECT_EQ(rsCorrectFileName(withExtension, 7), kayaks(3) + ".txt");
+  EXPECT_EQ(CorrectFileName(withExtension, 7), kayaks(3) + ".txt");
 }
 
 TEST(FileNameText, PathSplitting) {
@@ -156,6 +179,45 @@
            "The method OnlyAlphabetic is not designed for otherAccepted to have over 100 characters."}));
 }
 
+TEST(CharacterFilters, LimitsCountCodePoints) {
+  ScriptedDialogService::Scope dialogs;
+  // 50,000 kayaks are 100,000 UTF-16 units but just within the limit, so the filter runs and drops
+  // them all. A refusal would hand the text back instead.
+  EXPECT_EQ(rsOnlyAlphanumeric(kayaks(50000), ""), "");
+  QString extras;
+  // 100 different characters that share one high surrogate. Taken as units they would be 101
+  // different ones, one more than the limit allows.
+  for (char32_t c = 0x1F600; c < 0x1F600 + 100; ++c) extras += QString::fromUcs4(&c, 1);
+  const QString face = extras.left(2);  // the first extra, as its surrogate pair
+  EXPECT_EQ(rsOnlyAlphanumeric(face + "1!", extras), face + "1");
+  EXPECT_EQ(OnlyAlphabetic(face + "a1", extras), face + "a");
+  EXPECT_TRUE(dialogs->requests.isEmpty());
+  // One character more is refused in each case.
+  EXPECT_EQ(rsOnlyAlphanumeric(kayaks(50001), ""), kayaks(50001));
+  extras += kayaks(1);
+  EXPECT_EQ(rsOnlyAlphanumeric(" a!b ", extras), "a!b");
+  EXPECT_EQ(OnlyAlphabetic(" a!b ", extras), "a!b");
+  EXPECT_EQ(
+      messagesOf(dialogs),
+      QStringList(
+          {"The method rsOnlyAlphanumeric is not designed to handle long strings, over 50000 characters.",
+           "The method rsOnlyAlphanumeric is not designed for otherAccepted to have over 100 characters.",
+           "The method OnlyAlphabetic is not designed for otherAccepted to have over 100 characters."}));
+}
+
+TEST(CharacterFilters, ExtrasMatchWholeCodePoints) {
+  ScriptedDialogService::Scope dialogs;
+  const QString text = "a" + kayaks(1) + scooter() + "b";
+  const QString kept = "a" + kayaks(1) + "b";
+  // Accepting the kayak must not let the high surrogate of the scooter through.
+  EXPECT_EQ(rsOnlyAlphanumeric(text, kayaks(1)), kept);
+  EXPECT_EQ(OnlyAlphabetic(text, kayaks(1)), kept);
+  EXPECT_EQ(rsOnlyAlphanumeric(text, kayaks(150)), kept);  // one distinct extra
+  EXPECT_EQ(rsOnlyAlphanumeric(text, ""), "ab");
+  EXPECT_EQ(OnlyAlphabetic(text, ""), "ab");
+  EXPECT_TRUE(dialogs->requests.isEmpty());
+}
+
 TEST(CharacterFilters, OnlyAlphabeticKeepsBlanksWhenABlankIsAnExtra) {
   ScriptedDialogService::Scope dialogs;
   // Accepting a blank also turns off the trimming: removing "2" leaves the blanks on both sides of
@@ -178,6 +240,13 @@
   // A character in both lists is removed.
   EXPECT_EQ(ASCII_Printable(QString::fromUtf8("x°y"), QString::fromUtf8("°"), QString::fromUtf8("°")), "xy");
   EXPECT_EQ(ASCII_Printable("", "a", ""), "");
+  // Both lists hold whole code points: keeping the kayak keeps no half of the scooter, and removing
+  // the scooter takes no half of the kayak.
+  const QString craft = "a" + kayaks(1) + scooter() + "b";
+  const QString kayakOnly = "a" + kayaks(1) + "b";
+  EXPECT_EQ(ASCII_Printable(craft, "", kayaks(1)), kayakOnly);
+  EXPECT_EQ(ASCII_Printable(craft, scooter(), kayaks(1) + scooter()), kayakOnly);
+  EXPECT_EQ(ASCII_Printable(craft, "", ""), "ab");
   EXPECT_TRUE(dialogs->requests.isEmpty());
   const QString text = QString::fromUtf8("keep\u00e9");
   // A removal list of 51 characters is refused as well, and the text comes back unfiltered, accent
@@ -238,8 +307,17 @@
   EXPECT_EQ(shown, QString::fromUtf8("12.5, 25.0, 37.5, 50.0, 62.5, …, 162.5, 175.0"));
   EXPECT_EQ(shown.size(), 45);
 
+  // With a kayak in place of each period the text keeps its 45 characters but takes 52 UTF-16
+  // units, so a limit of 50 that counted units would leave out another entry.
+  positions.replaceInStrings(QStringLiteral("."), kayaks(1));
+  QString shownWithKayaks = shown;
+  shownWithKayaks.replace(QStringLiteral("."), kayaks(1));
+  EXPECT_EQ(shownWithKayaks.size(), 52);
+  EXPECT_EQ(ListWithEllipse(positions, 50, true), shownWithKayaks);
+
   const QString forty(40, QLatin1Char('w'));
   EXPECT_EQ(ListWithEllipse({forty}, 10, true), forty.left(32));  // the limit acts as 32
+  EXPECT_EQ(ListWithEllipse({kayaks(40)}, 10, true), kayaks(32));  // 32 characters, 64 units
   EXPECT_EQ(ListWithEllipse({QString(15, QLatin1Char('f')), "b"}, 32, true), QString(15, QLatin1Char('f')));
   EXPECT_EQ(ListWithEllipse({"a", "b"}, 32, true), "a, b");
   EXPECT_EQ(ListWithEllipse({"a", "b", "c", "d"}, 32, true), "a, b, c, d");
